ControlText gives an empty string for a page of a QToolBox, although the tool box shows a header text for that page, and SetControlText ignores a new one. The same happens with a QDockWidget while it is docked, yet its title can be read and written as soon as it floats. Localisation therefore passes over both texts. Tool box pages should read and write their item text, and a dock widget should read and write its title whether docked or floating. Tab pages, top-level windows and the typed controls must keep their present behaviour.

After the typed cases, ControlText has only two more sources of text. It asks OwningTabWidget whether the widget is a tab page, and then it asks control->isWindow(). If neither applies, it returns an empty string. SetControlText ends with the same two tests, so a widget that matches neither of them silently ignores the new text. Two kinds of widget that do show a text on screen fall through both tests: a page of a QToolBox and a docked QDockWidget.

The dock widget is the more awkward of the two, because the result depends on what the user has done with the mouse. A floating dock is a window, so isWindow() is true and ControlText returns windowTitle(). Once it is docked, it is an ordinary child of the main window, isWindow() is false, and the same call returns an empty string. The title is still there and is still painted in the dock's title bar. The isWindow() test is simply the wrong question for this class.

This matters mainly for localisation. In UnitConversionWidgets.cpp a designed text is replaced only when ControlText for that control is not empty, and the replacement then goes through SetControlText. An empty result therefore means that the widget is skipped, and even a direct call to SetControlText would change nothing. A translated dock title would be applied or not depending on whether the dock happens to float at that moment, and the header of a tool box page would not be reached through the page at all.

For the tool box I want the same shape as OwningTabWidget: a helper that takes the page, returns the owning container and reports the index through a reference. The parent chain differs, however. QToolBox puts each page in a scroll area, so between the page and the tool box lie the viewport and the scroll area itself. I could hard-code three steps up, but that would tie the code to the internal layout of QToolBox more tightly than necessary. Walking up to the nearest QToolBox ancestor and then asking its indexOf is just as short and does not depend on the number of levels.

The walk does find a tool box for widgets nested deep inside a page, but that does no harm. QToolBox::indexOf knows only the pages themselves and gives -1 for anything else, so the helper returns null for a nested container. With nested tool boxes, the nearest one is the right one for its own page, because only its scroll area lies between them. An inner QToolBox that is itself a page of an outer one also works, since the search starts at the parent and not at the widget.

For docks I put the condition into a small predicate, ShowsCaption, which is true for a window or for a QDockWidget. Both functions use it in place of the bare isWindow() test, so reading and writing cannot drift apart. I considered dropping the condition and returning windowTitle() for every remaining widget. That would be wrong, because an ordinary child widget can carry a window title that nothing displays, and ControlText would then report a text that the user does not see.

The order of the tests needs some care. The tool box check goes after the tab check and before the caption check, in both functions. A dock widget or any other container used as a tab page therefore still gives its tab text, as it does now. The typed cases come before all of these, so a label that is itself a tool box page still gives its label text, just as a label used as a tab page does. The comment above the tab check describes only tab pages and has to cover both kinds, and the comment at the top of the file has to list the new cases.

Take a plain QWidget that is the page at index 1 of a tool box, with the item text "Advanced". At present ControlText returns an empty string, and SetControlText with "Erweitert" leaves the header at "Advanced". With the new check, the first call returns "Advanced", and after the second call itemText(1) is "Erweitert". For a docked QDockWidget titled "Units", ControlText returns an empty string today and "Units" afterwards. While the dock floats, it returns "Units" in both cases.

Callers will notice that such widgets no longer come back empty. The localisation code can now replace their texts where it has one for them, which is the purpose. Writing a dock's title also changes the text of its toggleViewAction, because Qt keeps the two in step, so a menu entry built from that action follows the translation. GermanTexts-Test.cpp passes the ControlText of widgets to its check, so any dock title in the forms it covers would now be examined as well. Whether there are such docks, and whether their titles are translated, still has to be checked.

A test should pin down a read and a write for a tool box page at an index other than 0, so that a wrong index shows up. It should also show that a plain container nested inside that page still gives an empty string. For a dock widget, it should read and write the title once docked in a QMainWindow and once after setFloating(true), with the same results. Finally, a label used directly as a tool box page should still return its own text, and writing to it should leave the item text alone.

@@ -1,21 +1,24 @@
 /*
  * Reads and writes the single text a widget shows by testing its type in a fixed order: label,
  * button, group box, line edit, combo box, plain and rich text editors, then tab page, then
- * top-level window. ControlText and SetControlText test the types in the same order, so a text
- * that is read is written back to the same property. ShowsValue separately marks spin boxes and
- * their inner line edits.
+ * tool box page, then dock widget or top-level window. ControlText and SetControlText test the
+ * types in the same order, so a text that is read is written back to the same property. A dock
+ * widget gives its title whether it is docked or floating. ShowsValue separately marks spin boxes
+ * and their inner line edits.
  */
 #include "ui/ControlText.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QToolButton>
 
 namespace vn::ui {
@@ -32,6 +35,29 @@
     // indexOf gives -1 for a widget nested deeper inside a page, so only a direct page counts as a
     // tab.
     return index >= 0 ? tabs : nullptr;
+}
+
+// The tool box showing `page` and its index there, if it is a page.
+QToolBox* OwningToolBox(const QWidget* page, int& index)
+{
+    // The tool box wraps each page in a scroll area, so the page is not its direct child. The
+    // nearest tool box above the page is the only one that can own it.
+    QWidget* ancestor = page->parentWidget();
+    while (ancestor != nullptr && qobject_cast<QToolBox*>(ancestor) == nullptr)
+        ancestor = ancestor->parentWidget();
+    // box stays null when no ancestor is a QToolBox.
+    auto* box = qobject_cast<QToolBox*>(ancestor);
+    index = box != nullptr ? box->indexOf(const_cast<QWidget*>(page)) : -1;
+    // As with tabs, indexOf gives -1 for a widget nested deeper inside a page.
+    return index >= 0 ? box : nullptr;
+}
+
+// True for widgets that show their window title: top-level windows and dock widgets.
+bool ShowsCaption(const QWidget* control)
+{
+    // A docked dock widget is no window, but its title bar still shows the window title. Other
+    // child widgets may have a window title too, but nothing displays it.
+    return control->isWindow() || qobject_cast<const QDockWidget*>(control) != nullptr;
 }
 } // namespace
 
@@ -53,12 +79,15 @@
         return text->toPlainText();
     if (auto* text = qobject_cast<const QTextEdit*>(control))
         return text->toPlainText();
-    // Only widgets that match none of the typed cases reach the tab check, so a label that is
-    // itself a tab page still gives its label text.
+    // Only widgets that match none of the typed cases reach the page checks, so a label that is
+    // itself a tab page or a tool box page still gives its label text.
     int index = -1;
     if (QTabWidget* tabs = OwningTabWidget(control, index))
         return tabs->tabText(index);
-    if (control->isWindow())
+    if (QToolBox* box = OwningToolBox(control, index))
+        return box->itemText(index);
+    // The caption comes last, so a dock widget used as a page gives the text of its page.
+    if (ShowsCaption(control))
         return control->windowTitle();
     return {};
 }
@@ -88,7 +117,9 @@
         rich->setPlainText(text);
     } else if (QTabWidget* tabs = OwningTabWidget(control, index)) {
         tabs->setTabText(index, text);
-    } else if (control->isWindow()) {
+    } else if (QToolBox* box = OwningToolBox(control, index)) {
+        box->setItemText(index, text);
+    } else if (ShowsCaption(control)) {
         control->setWindowTitle(text);
     }
 }
